When nginx rejects a configuration in nginxCheckHttpFiles, its message can point at paths in the temporary directory, which is gone by the time anyone reads it. The output should name the files the caller passed, and the real log directory, even when copies were checked. If a failure points at a line of the main configuration, the output should include that configuration with numbered lines.

When the bind mount is not available, the loop writes each file to a copy in the temporary directory, with /var/log/nginx/ pointing into logs, and includes that copy. nginx therefore reports problems against the copy. NginxCheckResult takes r.output unchanged, and fs::remove_all then deletes dir, so the path in the message leads nowhere. The main configuration has the same problem in both modes: conf goes away with the directory, so a message that ends in its path and a line number cannot be followed up. The callers pass an http context, empty in one call, and a generated path, and a failing assertion most likely has little more than this output to show.

Take files holding /srv/a.conf, checked through a copy, with an unknown directive on line 3. Today the message ends in something like /tmp/kvar-nginx-check.Ab12Cd/copy0.conf:3. With the names put back it ends in /srv/a.conf:3, which is also the path nginx is given when the mount is used. The line number still holds, because the rewriting only replaces a path prefix within a line. If instead the message ends in nginx.conf:13, the output today stops after the error text. Afterwards it goes on with the configuration, and the entry starting with "13: " is the line nginx means.

Keeping the directory after a failure would also make the paths usable, but it would leave litter in /tmp, and on a build machine the directory is often out of reach anyway. Translating the output keeps the cleanup as it is. The name of a copy is now needed both when it is written and when it is translated back, so I build it in one helper, copyPath, and the two cannot drift apart. The ".conf" after the index also means that the name for index 1 does not match inside the name for index 10.

The listing appears only when the command failed and the output contains the path of conf followed by a colon. As far as I know, nginx also names the configuration file in its closing "test failed" line, so searching for the bare path would add the listing to practically every rejection. The listing has to be read before remove_all. The translation comes last, so that the include lines in the listing show the caller's paths too. It runs only when copies were used, and it also covers warnings from a check that succeeds. With the mount, the files already appear under their own names.

The ok flag and the appended error text stay as they are. A test should pass a file with a bad directive and expect the output to contain that file's path with the line number and not to contain copy0.conf, which holds in both modes. A second test should put a bad directive into httpContext and expect its text to appear in a numbered line.

@@ -31,6 +31,31 @@
     return static_cast<bool>(out);
 }
 
+// The index keeps apart files that share a name in different directories: files[0] becomes
+// copy0.conf.
+std::string copyPath(const std::string& dir, size_t index) {
+    return dir + "/copy" + std::to_string(index) + ".conf";
+}
+
+// The output of a check made through copies, with the caller's file names and the real log
+// directory in place of the temporary ones, as a check under the mount would name them.
+std::string withOriginalNames(std::string output, const std::string& dir, const std::string& logs,
+                              const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        output = replaceAll(output, copyPath(dir, i), files[i]);
+    }
+    return replaceAll(output, logs + "/", "/var/log/nginx/");
+}
+
+// The text with "N: " before each line, counted from 1 as nginx counts them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
 // The probe creates a real mount namespace, because even root can be refused one inside a
 // container. The directory must exist too, since a bind mount needs something to cover.
 bool canMountOverLogs() {
@@ -54,9 +79,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         std::string file = files[i];
         if (!mount) {
-            // The index keeps apart files that share a name in different directories: files[0]
-            // becomes copy0.conf.
-            file = dir + "/copy" + std::to_string(i) + ".conf";
+            file = copyPath(dir, i);
             writeFileChecked(file, replaceAll(readText(files[i]), "/var/log/nginx/", logs + "/"));
         }
         includes += "    include " + file + ";\n";
@@ -87,7 +110,15 @@
     }
     CommandResult r = runCommand(cmd);
     NginxCheckResult out{!r.error, r.output};
-    if (r.error) out.output += "\n" + r.error->text();
+    if (r.error) {
+        out.output += "\n" + r.error->text();
+        // The main configuration goes with the directory, so a message about one of its lines
+        // ("in .../nginx.conf:N") needs the text next to it.
+        if (out.output.find(conf + ":") != std::string::npos)
+            out.output += "\n" + conf + ":\n" + numberedLines(readText(conf));
+    }
+    // Last, so that the include lines of the listing get the caller's names too.
+    if (!mount) out.output = withOriginalNames(out.output, dir, logs, files);
     std::error_code ec;
     // The error_code form does not throw, so a failed cleanup cannot lose the result.
     fs::remove_all(dir, ec);
